Renaming a partner is only half carried through.

- **Quick code:** one that was built from the old name is saved unchanged, so the partner can no longer be found by its new initials.
- **Remembered prices:** where a price exists under both names, the old one stays under the abandoned name. It can come back when that name is used again.
- **Letter case:** a correction of case alone may never reach bills and payments.

A rename should settle all three. Quick codes the operator chose, the price already held under the new name, and names still shared with another partner must be treated as they are today.

I start with what a rename does now. Inside the save, `update()` reads the old `CustName`, writes the row, and calls `carryNameChange()` when the two names differ. That function rewrites `CustName` in `T_Bill`, `T_Payment` and `T_momeryprice`, then writes one `OperationLog::Renamed` entry. The name is the link between a partner and its history, so whatever depends on the old name has to move with it. Three things do not move, or do not move completely.

The first is the quick code. `normalized()` builds `barCode` from the name only when it is blank. That suits a new partner, but an existing partner comes back to `update()` with its stored quick code filled in. The blank test is therefore false, and a code derived from the old name is saved beside the new name. Nothing in `update()` looks at the relation between the two.

The documented results of `QuickCode` make a good example. A partner named "钼板" and saved without a quick code gets "MB". If it is loaded, renamed to "钢材abc" and saved, the present lines write "MB" again, although that name gives "GCabc". An operator who types the new initials does not find it. With the change, the same save writes "GCabc".

The difficulty is telling a derived code from a chosen one, because the table does not record which it is. I can decide it by comparison: if the incoming code equals the stored code, and the stored code is exactly what the old name produces, it was derived for all practical purposes and should follow the name. If either comparison fails, I keep the given code. A partner stored with "XYZ" keeps "XYZ", and an operator who types another code while renaming gets that code.

An operator may have typed by hand exactly the code the name would give. That case cannot be distinguished, and I accept it, because following the name is the sensible result there too. The comparison must use the same cut to the column width as the original derivation, otherwise a long name's stored code would never match. For that reason I move the derivation into one helper, `quickCodeFor()`, which both `normalized()` and the rename use.

The second problem is in the remembered prices. The present `UPDATE` skips a row when the new name already has a price for the same `GoodsCode` and `Sort`. That choice of winner is deliberate and I keep it. The skipped row, however, stays in `T_momeryprice` under a name that the check on `T_Custom` has just shown to be free. The next partner to take that name inherits somebody else's price.

It also affects the same partner. Suppose "甲" remembers 10 for a product and "乙" already has 12 for the same product and `Sort`. Renaming "甲" to "乙" leaves 12 under "乙" and 10 under "甲". Renaming back then finds the 10 in the way, so the 12 is not carried and the partner is back at 10. With the leftover removed, the first rename leaves only the 12, and the second carries it back to "甲".

Deleting rows needs care, so the `DELETE` comes after the `UPDATE` and after the early return for a shared name. If another partner still uses the old name, its prices are not touched. When the `DELETE` runs, the rows still under the old name are those that lost to a price under the new name. I considered letting the moving partner's price win instead, but that would change which price is used after a rename, which is a separate decision.

The third problem is a change of letter case alone. `update()` compares the names as `QString`, so "abc" to "ABC" counts as a change and `carryNameChange()` runs. Its first query then asks whether any row in `T_Custom` has the old name. The comment on `MasterCodes` says the store compares names ignoring case. If that holds for this column, the partner's own updated row matches, and the function returns before carrying anything. Bills then keep the old spelling. I exclude the partner's own `CustCode` from that query, so that it asks only about other partners.

Once that check lets such a change through, the price statements need the same attention. With a comparison that ignores case, the `NOT EXISTS` subquery would find the very row being updated and skip it, and a plain `DELETE` by the old name would then remove every price the partner has. I add `m.CustName <> T_momeryprice.CustName` to the subquery and `CustName <> ?` to the `DELETE`. Where the column ignores case, both conditions are false for a mere respelling, so the rows are updated and none is deleted. Where the column is case-sensitive, the two spellings are simply two names and the usual rule applies. I do not need to know which comparison each table uses.

For the structure, I prefer one small class, `NameChange`, to more parameters on the free function. It is needed at two moments: before the row is written, to decide the quick code, and after it, to carry the name. Both moments need the old name, and the first also needs the old quick code. Reading the stored partner once through `find()` supplies both in place of the single `CustName` scalar. I also considered putting the quick code rule into `normalized()`, but that function sees only the input and has no stored name to compare with.

The order inside `update()` matters. Validation and the duplicate code check stay ahead of the read. The quick code goes into a copy named `saved`, made inside the lambda, so `p` stays constant and every run of the work starts from the same input. `requireUpdated()` still comes before the carrying, so a partner deleted meanwhile moves no bills. In that case `find()` gives no partner, `isChange()` is false and the given quick code passes through unchanged until the missing row is refused.

Some things deliberately do not change. Transfers are still excluded from the `T_Bill` statement, because they keep a warehouse in that column. The log entry keeps its action, its key and its "%1 → %2" detail, and is still written only when the name was carried. A corrected letter case can now produce such an entry where it produced none before, which is right, since bills are rewritten. The code-change entry and the change notices in `update()` are left alone.

Tests should pin down the quick code first: a derived one follows the rename, while a chosen one and one typed during the rename are kept. For prices, a test should set up the same product and `Sort` under both names, rename, and check that the new name's price survives and no row is left under the old name. Renaming back should keep that price. A shared old name should leave the bills and prices of that name untouched. A case-only rename should leave the prices in place under the new spelling and show that spelling on a bill; that one is worth running on both engines, because their text comparison may differ.

@@ -3,8 +3,10 @@
  * row conversion all come from the description in fields(). A save first trims the partner and
  * fills in its quick code, then checks the operator's permission. Validation and the writes then
  * run inside one MasterSave::run, where a unique violation surfaces as the duplicate-code message.
- * A changed name is carried into bills, payments and remembered prices unless another partner
- * still uses the old name. Disabling and deletion are handed to MasterCodes.
+ * What follows from a changed name is gathered in NameChange: a quick code that was built from the
+ * old name is built again from the new one, and the new name is carried into bills, payments and
+ * remembered prices unless another partner still uses the old name. Disabling and deletion are
+ * handed to MasterCodes.
  */
 #include "core/masterdata/Partners.h"
 
@@ -20,6 +22,7 @@
 #include "core/users/OperatorAuthority.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace kesvar {
 
@@ -27,39 +30,117 @@
 
 const QString kDuplicateCode = QStringLiteral("往来单位编码重复,请换一个编码!");
 
+// The quick code a name gives by itself. It is a search aid, so a long name's quick code is cut to
+// its column rather than refused.
+QString quickCodeFor(const QString &name)
+{
+    return TextLimits::cut(QuickCode(name),
+                           TextLimits::maxChars(QStringLiteral("T_Custom"), QStringLiteral("barCode")));
+}
+
 Partner normalized(const Partner &input)
 {
     Partner p = input;
-    // Trimming follows the per-column settings in fields(). The quick code is built only when
-    // blank, so a typed one is kept.
+    // Trimming follows the per-column settings in fields(). The quick code is built here only when
+    // blank, so a typed one is kept. One left over from an earlier name can be told only beside the
+    // stored partner: see NameChange::quickCode().
     Partners::fields().trim(p);
-    // a search aid: a long name's quick code is kept to its column
     if (p.barCode.isEmpty())
-        p.barCode = TextLimits::cut(QuickCode(p.custName),
-                                    TextLimits::maxChars(QStringLiteral("T_Custom"), QStringLiteral("barCode")));
+        p.barCode = quickCodeFor(p.custName);
     return p;
 }
 
-// Bills and payments name their partner by its name: a new name is carried into them (and into the
-// partner's remembered prices), so its balance and history follow it.
-void carryNameChange(Database &db, const QString &code, const QString &previousName, const QString &name)
+// A partner's change of name, from the stored name to the one being saved. Bills and payments name
+// their partner by its name, so what was written or built from the old name follows the new one:
+// the quick code, the bills, the payments and the remembered prices. A name that differs in letter
+// case alone is a changed name too.
+class NameChange
+{
+public:
+    // `stored` is the partner as it stands before the save; none when its row is gone, and then
+    // there is no old name and nothing follows.
+    NameChange(Database &db, const std::optional<Partner> &stored, const QString &name)
+        : m_db(db), m_name(name)
+    {
+        if (stored) {
+            m_previousName = stored->custName;
+            m_previousQuickCode = stored->barCode;
+        }
+    }
+
+    // Whether there is an old name and the new one differs from it.
+    bool isChange() const { return !m_previousName.isEmpty() && m_previousName != m_name; }
+    // The quick code to save when the operator's input holds `given`.
+    QString quickCode(const QString &given) const;
+    // Carries the new name into everything that names the partner; `code` is the partner's code
+    // after the save. Nothing is carried while another partner still uses the old name.
+    void carry(const QString &code) const;
+
+private:
+    bool othersUsePreviousName(const QString &code) const;
+    void carryIntoBillsAndPayments() const;
+    void carryIntoPrices() const;
+
+    Database &m_db;
+    QString m_name;
+    QString m_previousName;
+    QString m_previousQuickCode;
+};
+
+QString NameChange::quickCode(const QString &given) const
+{
+    // Only a code that was left as stored, and that the old name gives by itself, is built again.
+    // Any other was chosen by the operator, now or earlier, and is kept.
+    const bool leftAsStored = given == m_previousQuickCode;
+    if (!isChange() || !leftAsStored || given != quickCodeFor(m_previousName))
+        return given;
+    return quickCodeFor(m_name);
+}
+
+void NameChange::carry(const QString &code) const
 {
     // While another partner still answers to the old name, its bills cannot be told apart: they stay.
-    if (db.hasRows(QStringLiteral("SELECT 1 FROM T_Custom WHERE CustName = ?"), {previousName}))
+    if (othersUsePreviousName(code))
         return;
-    // Transfers keep their receiving warehouse in the same column: they are no partner's business.
-    db.exec(QStringLiteral("UPDATE T_Bill SET CustName = ? WHERE CustName = ? AND COALESCE(diaobo, FALSE) = FALSE"),
-            {name, previousName});
-    db.exec(QStringLiteral("UPDATE T_Payment SET CustName = ? WHERE CustName = ?"), {name, previousName});
-    // A price remembered under both names keeps the one already under the new name.
-    db.exec(QStringLiteral("UPDATE T_momeryprice SET CustName = ? WHERE CustName = ? AND NOT EXISTS"
-                           " (SELECT 1 FROM T_momeryprice m WHERE m.CustName = ?"
-                           " AND m.GoodsCode = T_momeryprice.GoodsCode AND m.Sort = T_momeryprice.Sort)"),
-            {name, previousName, name});
+    carryIntoBillsAndPayments();
+    carryIntoPrices();
     // Logged under the partner's current code with old and new names. The early return above skips
     // it, so no entry is written when nothing was carried.
-    OperationLog(db).write(OperationLog::Renamed, DataKind::Partner, code,
-                           QStringLiteral("%1 → %2").arg(previousName, name));
+    OperationLog(m_db).write(OperationLog::Renamed, DataKind::Partner, code,
+                             QStringLiteral("%1 → %2").arg(m_previousName, m_name));
+}
+
+bool NameChange::othersUsePreviousName(const QString &code) const
+{
+    // The partner's own row is left out: where the store ignores letter case, it would still
+    // answer to the old name after a change of case alone.
+    return m_db.hasRows(QStringLiteral("SELECT 1 FROM T_Custom WHERE CustName = ? AND CustCode <> ?"),
+                        {m_previousName, code});
+}
+
+void NameChange::carryIntoBillsAndPayments() const
+{
+    // Transfers keep their receiving warehouse in the same column: they are no partner's business.
+    m_db.exec(QStringLiteral("UPDATE T_Bill SET CustName = ? WHERE CustName = ?"
+                             " AND COALESCE(diaobo, FALSE) = FALSE"),
+              {m_name, m_previousName});
+    m_db.exec(QStringLiteral("UPDATE T_Payment SET CustName = ? WHERE CustName = ?"), {m_name, m_previousName});
+}
+
+void NameChange::carryIntoPrices() const
+{
+    // A price remembered under both names keeps the one already under the new name. Two names the
+    // store holds to be equal are one name respelled, so a row never stands in its own way.
+    m_db.exec(QStringLiteral("UPDATE T_momeryprice SET CustName = ? WHERE CustName = ? AND NOT EXISTS"
+                             " (SELECT 1 FROM T_momeryprice m WHERE m.CustName = ?"
+                             " AND m.CustName <> T_momeryprice.CustName"
+                             " AND m.GoodsCode = T_momeryprice.GoodsCode AND m.Sort = T_momeryprice.Sort)"),
+              {m_name, m_previousName, m_name});
+    // What is still under the old name lost to a price under the new one. Nobody uses the old name
+    // any more, and the next partner to take it must not find these prices. The second condition
+    // spares the rows of a name that was only respelled.
+    m_db.exec(QStringLiteral("DELETE FROM T_momeryprice WHERE CustName = ? AND CustName <> ?"),
+              {m_previousName, m_name});
 }
 
 } // namespace
@@ -74,7 +155,7 @@
         {"CustID", {}, F::Number, 0, false, false},
         {"CustCode", &Partner::custCode, F::Text, 0, true, true},
         {"CustName", &Partner::custName, F::Text, 0, true, true},
-        {"barCode", &Partner::barCode, F::Text, 0, false, true},
+        {"barCode", &Partner::barCode, F::Text, 0, false, true}, // follows the name unless typed
         {"Contact", &Partner::contact, F::Text, 0, false, true},
         {"Tel", &Partner::tel, F::Text, 0, false, true},
         {"Mobile", &Partner::mobile, F::Text, 0, false, true},
@@ -210,19 +291,21 @@
         // Renaming P01 to P02 asks whether any row other than P01 already has P02.
         if (p.custCode != previousCode && codes().taken(p.custCode, previousCode))
             throw ValidationError::duplicate(kDuplicateCode, QStringLiteral("CustCode"));
-        // Read before the update overwrites the name. If the row is gone, it comes back empty and
-        // no name is carried.
-        const QString previousName =
-            m_db.scalar(QStringLiteral("SELECT CustName FROM T_Custom WHERE CustCode = ?"), {previousCode}).toString();
+        // The stored partner is read before the update overwrites its name and quick code. If the
+        // row is gone, there is no old name and nothing is carried.
+        const NameChange nameChange(m_db, find(previousCode), p.custName);
+        // What is written differs from the input in the quick code at most.
+        Partner saved = p;
+        saved.barCode = nameChange.quickCode(p.barCode);
         // The update statement's WHERE takes the old code as its last parameter, appended after
         // the editable values.
         QSqlQuery update = m_db.exec(fields().updateStatement(QStringLiteral("CustCode")),
-                                     fields().editableValues(p) + QVariantList{previousCode});
+                                     fields().editableValues(saved) + QVariantList{previousCode});
         codes().requireUpdated(update, previousCode);
-        // This runs after the update, so this partner's own row already holds the new name.
-        // carryNameChange() therefore finds only other partners still named the old way.
-        if (!previousName.isEmpty() && previousName != p.custName)
-            carryNameChange(m_db, p.custCode, previousName, p.custName);
+        // This runs after the update, so the partner's own row is already under its new code, the
+        // one carry() leaves out when it looks for other partners still named the old way.
+        if (nameChange.isChange())
+            nameChange.carry(p.custCode);
         if (p.custCode != previousCode) {
             OperationLog(m_db).write(OperationLog::Renamed, DataKind::Partner, p.custCode,
                                      QStringLiteral("%1 → %2").arg(previousCode, p.custCode));
